The seeded convolution comparison against the reference order and OpenCV uses only square kernels, so it cannot tell a kernel's row extent from its column extent. The small flip example has an input with a single row. We want the convolution test to cover tall and wide kernels as well, both in hand-checked examples and in the seeded comparison, so that an exchange of the two extents is noticed.

The seeded loop takes one number `k` from `{5, 13}` and uses it for both kernel extents. It also sets the input size, the shape passed to `b_conv2`, the last two arguments of `referenceConv2`, the OpenCV kernel matrix and the offset of the cropped rectangle. With `k` equal to 5 the input is 132 x 164 and the result is 128 x 160. If the kernel's row and column extents were exchanged somewhere in the size calculation, the result would still be 128 x 160, so the extent check could not notice.

The hand-written flip example is not square, since it applies a 1 x 2 kernel to a 1 x 4 input. It does prove the flip along the columns, and a plain exchange of the extents would leave it with 1 - 2 + 1 = 0 rows. However, its input has one row, so it says nothing about how a narrow kernel moves through a real matrix, and no tall kernel that fits inside its input stands beside it. I therefore apply the values 1 and 10 to `A3`, once as a 2 x 1 kernel and once as a 1 x 2 kernel. The tall one gives a 2 x 3 result of 12, 23, 45, 56, 78, 89, where the first value is 1 * 2 + 10 * 1. The wide one gives a 3 x 2 result of 14, 25, 36, 47, 58, 69, where the first value is 1 * 4 + 10 * 1. All these products and sums are small integers, so exact comparison in float is safe.

For the seeded part I give the loop separate extents `mk` and `nk`, keep the pairs 5 x 5 and 13 x 13, and add 3 x 9 and 9 x 3. A second loop for the rectangular kernels would repeat the whole OpenCV comparison, whereas `referenceConv2` already takes the two extents separately. The header defines the summation order for any kernel, kernel columns first and then rows, so the bitwise check applies to the new shapes too. For the 3 x 9 kernel the input becomes 130 x 168 and the result stays 128 x 160. Exchanged extents would give 122 x 166, which fails the extent check at once.

The OpenCV side needs care, because a column-major array is the transposed matrix there. The kernel matrix must have `nk` rows and `mk` columns, and the rectangle must start at x = `mk / 2` and y = `nk / 2`. With square kernels either order works, but with 3 x 9 the offsets are 1 and 4. Both extents stay odd, so the default anchor is the centre and the flipped kernel lines up with the valid convolution.

The seeds and value ranges do not change, so the two square cases keep their data. The trace message now prints both extents, because a single number no longer identifies the failing kernel.

@@ -349,28 +349,42 @@
     // give 1 * 1 + 10 * 2 = 21.
     b_conv2(array<Floats>({1, 4}, {1, 2, 3, 4}).get(), array<Floats>({1, 2}, {1, 10}).get(), C.get());
     EXPECT_EQ(values(C), (std::vector<float>{12, 23, 34}));
-
-    for (int k : {5, 13}) {
-        SCOPED_TRACE(k);
-        // Enlarged by k - 1, so the result is 128 x 160 for both kernel sizes.
-        int const ma = 128 + k - 1;
-        int const na = 160 + k - 1;
+    // The same two values as a tall and as a wide kernel: each shortens the 3 x 3 input along its
+    // own direction only. The first results are 1 * 2 + 10 * 1 and 1 * 4 + 10 * 1.
+    b_conv2(array<Floats>({3, 3}, A3).get(), array<Floats>({2, 1}, {1, 10}).get(), C.get());
+    EXPECT_EQ(extents(C.get()), (std::vector<int>{2, 3}));
+    EXPECT_EQ(values(C), (std::vector<float>{12, 23, 45, 56, 78, 89}));
+    b_conv2(array<Floats>({3, 3}, A3).get(), array<Floats>({1, 2}, {1, 10}).get(), C.get());
+    EXPECT_EQ(extents(C.get()), (std::vector<int>{3, 2}));
+    EXPECT_EQ(values(C), (std::vector<float>{14, 25, 36, 47, 58, 69}));
+
+    struct Shape {
+        int mk;
+        int nk;
+    };
+    // The last two kernels are not square, so exchanged row and column extents cannot go unnoticed.
+    Shape const shapes[] = {{5, 5}, {13, 13}, {3, 9}, {9, 3}};
+    for (auto const& [mk, nk] : shapes) {
+        SCOPED_TRACE(::testing::Message() << mk << " x " << nk);
+        // Enlarged by the kernel size less one, so the result is 128 x 160 for every kernel.
+        int const ma = 128 + mk - 1;
+        int const na = 160 + nk - 1;
         std::vector<float> const a = test::seededFloats(static_cast<std::size_t>(ma) * na, 11u, 0.0f, 1000.0f);
-        std::vector<float> const kernel = test::seededFloats(static_cast<std::size_t>(k) * k, 12u, -1.0f, 1.0f);
-        b_conv2(array<Floats>({ma, na}, a).get(), array<Floats>({k, k}, kernel).get(), C.get());
+        std::vector<float> const kernel = test::seededFloats(static_cast<std::size_t>(mk) * nk, 12u, -1.0f, 1.0f);
+        b_conv2(array<Floats>({ma, na}, a).get(), array<Floats>({mk, nk}, kernel).get(), C.get());
         ASSERT_EQ(extents(C.get()), (std::vector<int>{128, 160}));
-        EXPECT_TRUE(test::sameBits(values(C), referenceConv2(a, ma, na, kernel, k, k)));
+        EXPECT_TRUE(test::sameBits(values(C), referenceConv2(a, ma, na, kernel, mk, nk)));
 
         // cv::filter2D correlates: the flipped kernel convolves. Row-major views of the arrays.
         cv::Mat flipped;
-        cv::flip(cv::Mat(k, k, CV_32FC1, const_cast<float*>(kernel.data())), flipped, -1);
+        cv::flip(cv::Mat(nk, mk, CV_32FC1, const_cast<float*>(kernel.data())), flipped, -1);
         cv::Mat correlated;
         cv::filter2D(cv::Mat(na, ma, CV_32FC1, const_cast<float*>(a.data())), correlated, CV_32F, flipped,
                      cv::Point(-1, -1), 0, cv::BORDER_CONSTANT);
-        // Cuts away the k / 2 pixels on each side where filter2D used border values, so the border
-        // mode has no influence. The width is 128 because the array's rows run along the matrix's
-        // x direction.
-        cv::Mat const valid = correlated(cv::Rect(k / 2, k / 2, 128, 160));
+        // Cuts away the half kernel on each side where filter2D used border values, so the border
+        // mode has no influence. The width is 128 and the x offset mk / 2 because the array's rows
+        // run along the matrix's x direction.
+        cv::Mat const valid = correlated(cv::Rect(mk / 2, nk / 2, 128, 160));
         // Relative to the largest output: single elements may cancel to near zero.
         double worst = 0.0;
         double largest = 0.0;
